When the log box is resized, or its font or style changes, its lines wrap anew but the view keeps its old line number, so it jumps to unrelated text. Keep the text at the top of the view there as far as the caret's visibility allows, so readers keep their place.

m_top is a line number, and a line number only has meaning for one particular wrapping of the text. resizeEvent calls widthChanged() and ignores its result, and changeEvent gives m_wrap a new font, or wraps again after a style change, before calling ensureCursorVisible(). In none of these cases is m_top translated to the new wrapping. It keeps its value while the lines before it split or join, so it ends up pointing at different text.

Take a log of 16 paragraphs, each 40 characters plus a line feed, with every paragraph on a line of its own and m_top at 10. The top of the view is then position 410. If the box narrows so that each paragraph takes two lines, line 10 now starts at position 205, five paragraphs earlier, whereas position 410 is on line 20. In the other direction, with two lines per paragraph and m_top at 20, widening to one line per paragraph leaves 17 lines, counting the empty one after the last line feed, and line 20 does not exist any more. With the new code m_top becomes 20 in the first case and 10 in the second, so position 410 stays at the top unless bringing the caret into view moves it.

A character position survives a new wrapping, so I read lineStart(m_top) before m_wrap changes and set m_top from lineAt() afterwards. Doing this inside widthChanged() looks shorter, but textChanged() probably calls it too, at a moment when the text has already changed and the wrap index has not been told. Old line starts would then be read against new text. I therefore keep the translation in the two event handlers. If m_top has no line, the end of the text stands in for it, which gives the last line. I test that with hasLine() rather than lineCount(), because lineCount() wraps the whole text.

The caret still takes precedence: changeEvent calls ensureCursorVisible() after m_top is set, and the base class probably does the same on a resize. A view at the very top stays at line 0, and a resize that leaves the width alone does not touch m_top. When lines join, the old position may fall in the middle of the new top line, so narrowing again can leave the view slightly earlier in the same paragraph. A test should put the caret on the top line, change the width and then the font, and check that the line at firstVisibleLine() still contains the earlier start position.

@@ -422,20 +422,26 @@
 
 void LogBox::resizeEvent(QResizeEvent *event)
 {
-    widthChanged();
+    // Lines are numbered anew at another width; the text at the top stays.
+    const int shown = hasLine(m_top) ? lineStart(m_top) : static_cast<int>(content().size());
+    if (widthChanged())
+        m_top = lineAt(shown);
     EditBox::resizeEvent(event);
 }
 
 void LogBox::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange) {
-        m_wrap.setFont(font());
-        ensureCursorVisible();
-        update();
-    } else if (event->type() == QEvent::StyleChange && widthChanged()) {
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged || event->type() == QEvent::StyleChange) {
+        const int shown = hasLine(m_top) ? lineStart(m_top) : static_cast<int>(content().size());
+        if (fontChanged)
+            m_wrap.setFont(font());
         // Another style may draw a wider or narrower frame.
-        ensureCursorVisible();
-        update();
+        if (fontChanged || widthChanged()) {
+            m_top = lineAt(shown);
+            ensureCursorVisible();
+            update();
+        }
     }
     EditBox::changeEvent(event);
 }
